Typing a grouped number into a numeric field fails to give the intended value when the display settings group thousands with a point or a comma. With a decimal comma, "1.234,50" and "1.234.567" keep their grouping points, although they can only mean 1234,50 and 1234567. Such unambiguous input should be accepted, so that users can enter amounts the way their settings write them. Ambiguous or badly grouped text should be treated as it is today.

The numeric branch of `setEditText()` cleans the typed text before it hands a string cell to `setCell()`, where `coerce()` reads the number. It removes plain and no-break spaces, and it removes the thousand separator only if that separator differs from the decimal separator and is neither a point nor a comma. An apostrophe is therefore handled, while a grouping point or comma always stays in the text. With a point for thousands and a comma for decimals, "1.234,50" reaches the string cell unchanged. `coerce()` raises on text that is no number, so it probably refuses a text with two different marks.

The caution has a good reason: a field accepts decimals with either separator, so "12.5" has to keep working for a user whose thousand separator is the point. Removing the separator unconditionally would turn that input into 125, which is worse than an error. But the surrounding text often settles the question. If the decimal separator follows, the earlier marks are grouping marks. If the thousand separator occurs more than once in front of any decimal separator, it cannot be a decimal sign either. A single mark with no decimal separator, as in "1.234", remains ambiguous, so I leave it in the text as now.

I also want the digits to look like groups before I drop anything: one to three digits in the first group, after an optional sign, and exactly three digits in each later one. Without that check, "12.03.2024" typed into a number column would become 12032024, and a slip such as "1.23,4" would silently become 123,4. Text that fails the check goes on unchanged, so `coerce()` still judges it exactly as it does today. The part from the decimal separator onwards is kept as typed, which leaves a stray mark there for `coerce()` too.

With a point for thousands and a comma for decimals, "1.234,50" now puts "1.234,50" into the cell, and afterwards it puts "1234,50" there. "-1.234.567" becomes "-1234567" instead of staying as it is. "12.5" is the same before and after, because it has only one mark and no decimal comma. With the separators swapped, "1,234.50" becomes "1234.50" by the same rule. The apostrophe case keeps its unconditional removal, and equal separators still cause no removal at all.

The group check goes into a small helper beside the other file-local functions, because inside the switch it would bury the simple cleaning steps. The comment saying that a point or comma stays in has to change with it. A test should set the display settings explicitly rather than rely on the system locale. It should pin down both separator orders, a signed number with two groups, the single ambiguous mark, and wrongly sized groups passing through untouched.

@@ -31,6 +31,28 @@
 {
     static FormatSettings fs = FormatSettings::fromSystemLocale();
     return fs;
+}
+
+// The number without its thousand separators where these can be nothing else: a decimal separator
+// follows them, or there are several. A lone "1.234" may be a decimal and comes back unchanged, as
+// does text whose groups are not of three digits ("12.03.2024").
+QString withoutGroups(const QString& n, const FormatSettings& fs)
+{
+    const qsizetype point = n.indexOf(fs.decimalSeparator);
+    const QStringList groups = (point < 0 ? n : n.left(point)).split(fs.thousandSeparator);
+    if (groups.size() < (point < 0 ? 3 : 2))
+        return n;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringView g(groups[i]);
+        if (i == 0 && (g.startsWith(u'-') || g.startsWith(u'+')))
+            g = g.mid(1);
+        if (g.isEmpty() || g.size() > 3 || (i > 0 && g.size() != 3))
+            return n;
+        for (const QChar ch : g)
+            if (!ch.isDigit())
+                return n;
+    }
+    return groups.join(QString()) + (point < 0 ? QString() : n.mid(point));
 }
 
 // Does not return, so setCell() may dereference the row right after its check.
@@ -582,10 +604,15 @@
         n.remove(u' ');
         n.remove(QChar(0xA0));
         // A thousand separator is dropped only when it cannot be a decimal sign. An apostrophe
-        // goes, so "1'234.50" becomes "1234.50", but a point or comma stays in.
-        if (displaySettings().thousandSeparator != displaySettings().decimalSeparator
-            && displaySettings().thousandSeparator != u'.' && displaySettings().thousandSeparator != u',')
-            n.remove(displaySettings().thousandSeparator);
+        // always goes, so "1'234.50" becomes "1234.50"; a point or comma goes only where the rest
+        // of the text shows that it groups digits.
+        const FormatSettings& fs = displaySettings();
+        if (fs.thousandSeparator != fs.decimalSeparator) {
+            if (fs.thousandSeparator == u'.' || fs.thousandSeparator == u',')
+                n = withoutGroups(n, fs);
+            else
+                n.remove(fs.thousandSeparator);
+        }
         setCell(Cell::string(n));
         return;
     }
